BM_CopySongsTo and sortBenchmark each spell out the same timing routine: build a playlist with the clock stopped, time the work, then destroy the playlist with the clock stopped. A slip in either copy would silently put construction or destruction into the reported time. State that routine once for both benchmarks. Benchmark names, the timed work and the complexity n must stay as they are.

BM_CopySongsTo and sortBenchmark have the same loop around different work. Each iteration calls PauseTiming, makes a playlist, calls ResumeTiming, does the measured work, pauses again, resets the unique_ptr and resumes. After the loop, both hand state.range(0) to SetComplexityN. Only two things differ: how the playlist is made, which is an empty one called "Copy" or filled(songs), and what runs on the clock, which is two copySongsTo calls or one sort. The order of the pauses is easy to get wrong, and a mistake would still compile and only skew the figures.

I want one function template, timeOnNewList, that owns the loop and takes the two differing parts as callables. A small guard object that pauses and resumes the clock would shorten the pairs, but both benchmarks would still repeat the loop, the reset and the SetComplexityN call. Passing in a playlist that is already built does not work either, because each iteration needs a new one: a second sort would start from sorted input, and a second copy would find its destination already full. Template parameters for the callables keep their types known to the compiler, so it can inline the timed call. std::function would put an indirect call on the clock and need another include.

The work receives a Playlist& and not the unique_ptr, so ownership stays with the template and destruction happens in one place. The explicit list.reset() before the last ResumeTiming has to remain. Without it, the playlist would be destroyed at the end of the loop body, after the clock has restarted. In sortBenchmark the sort is still a template argument, and the lambda can use it without a capture. The comment above sortBenchmark about filling the list again for every iteration also remains true.

Take a range of 1,000. Today BM_CopySongsTo makes an empty destination off the clock and times two passes over the 1,000 songs, so 2,000 songs are visited and the complexity n is 1,000. With the template, the first callable makes the same empty destination, the second makes the same two passes, and SetComplexityN still receives 1,000. For a sort at the same range, filled(songs) runs while the clock is stopped, exactly one sort is timed, and the reset runs while the clock is stopped, just as now. The only addition to the timed part is one call of a lambda per iteration, which is negligible beside a pass over 1,000 songs even if it is not inlined.

No registration changes, so BM_CopySongsTo and the sort benchmarks keep their names, and results saved under those names can still be compared. There is no return value here for a unit test to pin down. The useful check is to run the copy and sort benchmarks before and after, then confirm that the same names and sizes appear and that the times agree within the usual noise.

@@ -68,21 +68,32 @@
 }
 BENCHMARK(BM_RemoveSong)->Apply(applyRange);
 
-void BM_CopySongsTo(benchmark::State& state) {
-  const auto list = filled(zipfLibrary(static_cast<std::size_t>(state.range(0))));
+// Times `work` on a playlist that `make` builds anew for every iteration; building and destroying
+// it stay off the clock.
+template <typename Make, typename Work>
+void timeOnNewList(benchmark::State& state, Make make, Work work) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto destination = std::make_unique<Playlist>("Copy");
+    auto list = make();
     state.ResumeTiming();
-    // The destination starts empty, so this pass adds every song. The time reported covers both
-    // passes together, 2n songs for a complexity n of n.
-    list->copySongsTo(*destination);
-    list->copySongsTo(*destination);  // the second pass finds every title there
+    work(*list);
     state.PauseTiming();
-    destination.reset();
+    list.reset();
     state.ResumeTiming();
   }
   state.SetComplexityN(state.range(0));
+}
+
+void BM_CopySongsTo(benchmark::State& state) {
+  const auto list = filled(zipfLibrary(static_cast<std::size_t>(state.range(0))));
+  timeOnNewList(
+      state, [] { return std::make_unique<Playlist>("Copy"); },
+      [&list](Playlist& destination) {
+        // The destination starts empty, so this pass adds every song. The time reported covers
+        // both passes together, 2n songs for a complexity n of n.
+        list->copySongsTo(destination);
+        list->copySongsTo(destination);  // the second pass finds every title there
+      });
 }
 BENCHMARK(BM_CopySongsTo)->Apply(applyRange);
 
@@ -91,16 +102,8 @@
 // and destruction stay off the clock.
 template <void (Playlist::*sort)()>
 void sortBenchmark(benchmark::State& state, const std::vector<Song>& songs) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto list = filled(songs);
-    state.ResumeTiming();
-    ((*list).*sort)();
-    state.PauseTiming();
-    list.reset();
-    state.ResumeTiming();
-  }
-  state.SetComplexityN(state.range(0));
+  timeOnNewList(
+      state, [&songs] { return filled(songs); }, [](Playlist& list) { (list.*sort)(); });
 }
 
 void BM_SortByTitle(benchmark::State& state) {
